Asking for the last visit to a railway station finds nothing when the question writes the station with 站 and the stored activity does not. Tickets print 北京南 or 上海虹桥, so 北京南站 and 虹桥站 come back empty even though the trip is there.

When no stored place or city holds the name as asked, a station keyword should also find activities whose location is that station's name without 站, 火车站 or 高铁站, either bare or with its city in front. Arrivals still come before departures. Keywords that already find a visit keep their answer, and a bare 南站 gains no new matches.

`last_visit_to_location` puts a keyword that is not read as a city between two `%` signs. It then tries `kArrival` and, if that finds no row, `kDeparture`. Both conditions are LIKE tests of a location and a city against that one pattern. The match therefore works in one direction only: the keyword 虹桥 finds a stored 虹桥站, but the keyword 虹桥站 cannot find a stored 虹桥. Train tickets commonly print the name without 站, so the more complete wording is the one that fails.

Take an activity whose `end_location` is 北京南 and the keyword 北京南站, which I expect is not read as a city. Today the pattern is `%北京南站%`. Neither 北京南 nor a city 北京 contains that text, so both reads come back empty and the caller gets no visit. With the change, the third step strips 站, binds 北京南 as ?1, and `TRIM(end_location) IN (?1, ?2)` accepts the row.

The obvious shortcut is to strip 站 and run the same LIKE again, but that is too loose. 南京站 would become `%南京%` and return any hotel or meal in that city. Matching only the end of the location is no better, because 眉山站 would become `%眉山` and accept 峨眉山, which is the kind of mix-up the city conditions in this code are written to avoid. I compare whole names instead, so a location counts only when it is the station's printed name.

Whole-name equality alone would miss the form with the city in front. For 虹桥站 the stripped name is 虹桥, while the stored location may be 上海虹桥. `map_station_to_city` is documented to give 上海 for this station, so I bind that city followed by the name as ?2, and the row matches. For 北京南 the same construction probably gives 北京北京南, and for a station the table does not know it gives the name written twice. Neither should equal a real location, so no special case is needed.

The new step runs only after both existing reads have found nothing and only when `city` is not set. A keyword that finds a visit today therefore gets the same row as before, even if a newer activity has the short spelling. I prefer that to merging the spellings into one condition, which would change existing answers. Within the new step, arrivals are tried before departures, as in the existing order.

`printed_station_name` tries the longer suffixes first, so 虹桥火车站 gives 虹桥 and not 虹桥火车. It returns nothing when fewer than two characters remain: 南站 would leave 南, which is a direction and not a station's name. Words such as 加油站 do pass the suffix test, but a location would have to be exactly 加油 to match. One ambiguity remains. A location of 上海虹桥 may also be an airport arrival, and the condition does not look at the activity's type. The visit carries that type, so the answer can still show what it was.

`last_visit_row` binds ?2 only for a city at present, so it needs a way to receive the second name. I add a trailing optional parameter that defaults to empty, and it is bound only when no city is given. The existing calls compile unchanged and bind the same values. A failed read in the new step is returned as an error, like the other two. The cost falls on station keywords that find nothing, which now read the activities for two more conditions.

The data retrieval engine and the plan executor both go through `resolve_last_visit`, which should pick this up through `last_visit_to_location` without any change of its own. Tests should pin 北京南站 against a stored 北京南, 虹桥站 against 上海虹桥, and a departure-only row. They should also check that a stored 北京南站 still wins over a newer 北京南, that 眉山站 does not return 峨眉山, and that 南站 does not return 北京南.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kArrival = "end_location LIKE ?1 OR end_city LIKE ?1";
 constexpr std::string_view kDeparture = "start_location LIKE ?1 OR start_city LIKE ?1";
+// A station as tickets print it, without 站: the whole location is its name
+// (?1, 北京南) or its city and its name (?2, 上海虹桥), never a part of a
+// longer name (眉山站 is not 峨眉山).
+constexpr std::string_view kArrivalStation = "TRIM(end_location) IN (?1, ?2)";
+constexpr std::string_view kDepartureStation = "TRIM(start_location) IN (?1, ?2)";
 // A keyword that is a city's name is a visit to that city by the city the
 // trips read for the activity, never a place whose name holds it (凯里 is
 // not 凯里亚德酒店 of 南京, 眉山 not 峨眉山站); an activity that names no city
@@ -68,10 +73,12 @@
 
 // query_last_visit_row, and for a city (`city` set) the first row whose
 // activity names the city, or names none and whose place (the side's
-// location, column 9) reads as it.
+// location, column 9) reads as it. Without a city, `second` is the ?2 of a
+// condition that has one.
 DwResult<std::optional<LocationVisit>> last_visit_row(Connection& conn, std::string_view pattern,
                                                       std::string_view condition,
-                                                      const std::optional<std::string>& city, bool arrival) {
+                                                      const std::optional<std::string>& city, bool arrival,
+                                                      const std::optional<std::string>& second = std::nullopt) {
   // A trip's activities come first: the day index (db/trip_activity_sql.h)
   // is walked from the newest activity among them, then among the others,
   // and each walk stops at its first match. The index is named because,
@@ -100,6 +107,8 @@
     if (auto b = st->bind(1, pattern); !b) return std::unexpected(db_error(b.error()));
     if (city)
       if (auto b = st->bind(2, "%" + *city + "%"); !b) return std::unexpected(db_error(b.error()));
+    if (!city && second)
+      if (auto b = st->bind(2, *second); !b) return std::unexpected(db_error(b.error()));
     bool hit = false;
     for (;;) {
       auto has = st->step();
@@ -135,6 +144,27 @@
   return std::optional<LocationVisit>(std::move(v));
 }
 
+// The name of a station written with 站 as tickets print it (北京南站 ->
+// 北京南, 虹桥火车站 -> 虹桥), or none for another keyword and for one that
+// leaves a single character (南站 names no station by itself).
+std::optional<std::string> printed_station_name(std::string_view keyword) {
+  for (std::string_view suffix : {"火车站", "高铁站", "站"}) {
+    if (!keyword.ends_with(suffix)) continue;
+    const std::string_view name = util::text::trim_end(keyword.substr(0, keyword.size() - suffix.size()));
+    if (util::text::char_count(name) < 2) return std::nullopt;
+    return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The last arrival at, else departure from, a station by its printed name.
+DwResult<std::optional<LocationVisit>> last_visit_to_printed_station(Connection& conn, const std::string& station) {
+  const std::string with_city = city_mapping::map_station_to_city(station) + station;
+  auto row = last_visit_row(conn, station, kArrivalStation, std::nullopt, true, with_city);
+  if (!row || *row) return row;
+  return last_visit_row(conn, station, kDepartureStation, std::nullopt, false, with_city);
+}
+
 }  // namespace
 
 DwResult<std::optional<LocationVisit>> query_last_visit_row(Connection& conn, std::string_view pattern,
@@ -172,14 +202,23 @@
   const std::string_view trimmed = util::text::trim(keyword);
   if (trimmed.empty()) return std::optional<LocationVisit>{};
   const auto city = keyword_city(trimmed);
-  const std::string pattern = city ? *city : "%" + without_wildcards(trimmed) + "%";
+  const std::string cleaned = without_wildcards(trimmed);
+  const std::string pattern = city ? *city : "%" + cleaned + "%";
   logger::info("[DW Query] last_visit_to_location: keyword=" + std::string(trimmed));
   auto row = last_visit_row(conn, pattern, city ? kArrivalCity : kArrival, city, true);
   if (!row) return row;
   if (!*row) {
     row = last_visit_row(conn, pattern, city ? kDepartureCity : kDeparture, city, false);
-    if (!row || !*row) return row;
-  }
+    if (!row) return row;
+  }
+  // No place holds the name as asked: a station may be stored without its 站.
+  if (!*row && !city) {
+    if (const auto station = printed_station_name(cleaned)) {
+      row = last_visit_to_printed_station(conn, *station);
+      if (!row) return row;
+    }
+  }
+  if (!*row) return row;
   return std::optional<LocationVisit>(enrich_location_visit(conn, std::move(**row)));
 }
 
